In a text of more than 256 KiB, the input box never stops asking QScintilla to wrap after an edit, even when that edit removes or shortens the last line that was too long. Only a check of the whole text requested by the caller ends it, so one long line, once pasted and deleted, leaves a large column paying for wrapping it no longer needs. Wrapping should also be able to stop after an edit in large texts, once no long line is left. An edit made while other rows are still wrapped must not cause the whole text to be measured.

UpdateWrapping decides between three situations. With wholeText set, or while wrapping_ is true and the length is at most kRecheckWholeTextBytes, it runs MayWrap over the whole text. While wrapping_ is false it runs MayWrap over the changed range only. The remaining situation, wrapping_ true with a longer text, has no branch: wrap keeps its initial value, which is wrapping_, and the function returns without sending SCI_SETWRAPMODE. An edit in a large text can therefore switch wrapping on but not off.

Take a text of 300,000 bytes, which is above the limit of 262,144. A line wider than the box is pasted and wrapping_ becomes true. The user then deletes that line. UpdateWrapping(false) runs, the length is still above the limit, and wrap stays true, although MayWrap over the whole text would now return false. Large texts are the ones where this matters, because QScintilla wraps by measuring every line, which costs seconds at a million lines.

Raising the limit would be the shortest answer, but it would scan a large text after every keystroke for as long as a long line exists near its end. The limit is there to avoid that cost. I want a cheap test that says when the scan is worth doing. QScintilla already has that information: SCI_VISIBLEFROMDOCLINE gives the number of display lines above a row, so comparing it with row numbers shows whether any row takes more than one display line. That costs a few messages whatever the size of the text.

The display lines of the row just edited cannot be trusted, though. QScintilla probably wraps an edited row again only later, when it is idle or paints, so a row that has just been shortened may still count as three display lines. For this reason I leave the changed rows out of the comparison and measure them directly with MayWrap first. If they may wrap, wrapping stays on and nothing else is asked. This also covers the usual case of typing on in the long line itself.

Suppose there are 10,000 rows and row 4,999 has just been shortened but still counts as three display lines. The count above row 4,999 is 4,999, the count above row 5,000 is 5,002, and the total is 10,002. The part above matches, and the part below has 5,000 display lines for 5,000 rows, so the other rows are unwrapped. If row 7,000 also takes two display lines, the total is 10,003, the part below has 5,001 for 5,000 rows, and wrapping stays on without a scan.

When the counts match, I still run MayWrap over the whole text before switching off. Counts of one can also mean that QScintilla has not wrapped a new long row yet, and switching off then would leave that row running past the edge. The scan keeps the final decision with the same measurement that switches wrapping on. Its cost normally falls on the one edit that ends wrapping. It can recur while wrapping is pending, or where a row is within the fit slack and so is measured as too long although QScintilla shows it on one line. I accept that, since the scan stops at the first such row.

RowOf now receives the changed positions directly, so I clamp them to the document first; a deletion at the end could otherwise leave changedTo_ past the new length. Where the edited row is the last one, the count above the row after it equals the total, so the part below is zero on both sides and the comparison holds. A row shortened by an earlier edit and not yet wrapped again can still delay the switch until a later edit, and I say so in the comment on the limit.

A test should fill the box beyond 256 KiB with short lines, add one long line, delete it, and expect SCI_GETWRAPMODE to give SC_WRAP_NONE. A second one should let QScintilla wrap two long lines, delete one of them, and expect SC_WRAP_WORD to remain. The branches for smaller texts, for wholeText and for a box that is not wrapping still reach the same MayWrap checks, so their results should not move.

@@ -1,6 +1,8 @@
 // The switching of the input box's wrapping: QScintilla is asked to wrap only while some
 // line may be too long for the box's width, measured by the widths QScintilla gives the
-// characters (see input_box.h for why).
+// characters (see input_box.h for why). Once an edit leaves no such line, it is asked to
+// stop: a small text is measured whole to find that out, a large one only when QScintilla
+// shows no other row wrapped.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,22 @@
 // caret after its last character, and the rounding of the widths that QScintilla adds up.
 constexpr double kFitSlackPixels = 3.0;
 // While wrapping, texts up to this size are checked whole after each change, so that
-// wrapping stops again once the last long line is gone.
+// wrapping stops again once the last long line is gone. Larger ones are checked whole only
+// when no row but the changed ones is shown wrapped; a row that QScintilla has yet to wrap
+// anew may put that off to a later change.
 constexpr long kRecheckWholeTextBytes = 256 * 1024;
 // QScintilla's tab stops: every eight spaces, and at least two pixels on.
 constexpr double kTabStopSpaces = 8.0;
 constexpr double kTabMinimumPixels = 2.0;
 constexpr double kMarkFramePixels = 4.0;
+
+// Whether each of the `rows` rows takes one line of the display, those from `first` to
+// `last` left out; `shownAbove` gives how many lines of the display are above a row.
+template <typename ShownAbove>
+bool OtherRowsUnwrapped(long first, long last, long rows, const ShownAbove& shownAbove) {
+    const long next = last + 1;
+    return shownAbove(first) == first && shownAbove(rows) - shownAbove(next) == rows - next;
+}
 
 }  // namespace
 
@@ -116,12 +128,25 @@
 
 void InputBox::UpdateWrapping(bool wholeText) {
     if (!wholeText && changedFrom_ < 0) return;
-    const long length = Send(SCI_GETLENGTH);
-    bool wrap = wrapping_;
-    if (wholeText || (wrapping_ && length <= kRecheckWholeTextBytes)) {
-        wrap = MayWrap(EditorPosition{0}, EditorPosition{length});
-    } else if (!wrapping_) {
-        wrap = MayWrap(EditorPosition{changedFrom_}, EditorPosition{changedTo_});
+    const EditorPosition start{0};
+    const EditorPosition end = Length();
+    bool wrap = false;
+    if (wholeText || (wrapping_ && end - start <= kRecheckWholeTextBytes)) {
+        wrap = MayWrap(start, end);
+    } else {
+        const EditorPosition from = std::clamp(EditorPosition{changedFrom_}, start, end);
+        const EditorPosition to = std::clamp(EditorPosition{changedTo_}, from, end);
+        wrap = MayWrap(from, to);
+        if (wrapping_ && !wrap) {
+            // The changed rows fit, whatever QScintilla still shows them as. The others are
+            // measured too before wrapping stops: it may not have wrapped them yet.
+            const auto shownAbove = [this](long row) {
+                return Send(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(row));
+            };
+            const long rows = Send(SCI_GETLINECOUNT);
+            wrap = !OtherRowsUnwrapped(RowOf(from), RowOf(to), rows, shownAbove) ||
+                   MayWrap(start, end);
+        }
     }
     changedFrom_ = changedTo_ = -1;
     if (wrap == wrapping_) return;
